A simulated input device can play a wave file only when it holds 16- or 24-bit PCM. Recordings in 8-bit PCM, 32-bit PCM or 32-bit float are refused, so people must convert them first. Please let mono and stereo files in these formats play too, with samples on the same ±1 full scale. Float values beyond full scale should be limited to it, and NaN should be silence. 32-bit files with the extensible tag should still be refused, with a reason that says why. The general refusal text should name the formats that are now accepted.

The refusal comes from one condition in `waveFileInput`. It computes `pcm` from the plain and the extensible tags, and then it requires `bitsPerSample` to be 16 or 24 and the channel count to be one or two. An 8-bit or 32-bit PCM file fails on its depth, and a float file fails already on its tag. All of them end with the detail "not 16- or 24-bit PCM of one or two channels". The header read gives the tag and the depth, so nothing more is needed to recognise the plain-tagged formats.

Widening the condition alone would be wrong, because `WaveSamples::at` also has to decode the new depths. I add branches for 8 and 32 bits just before the existing 24-bit branch. They stand after the check of `pos + bytesPerSample` against `bytes.size()`, so a file of a new depth also returns 0.0 before its start and past its end. At 32 bits the depth does not say how to interpret the four bytes, so `WaveSamples` gets an `isFloat` member, which `waveFileInput` sets from the format tag.

An alternative is to convert every file to one common format while loading it. That would keep `at` shorter, but it would either round 32-bit samples or need a second buffer type. Decoding on access fits the way the 24-bit samples are already handled, and the bytes stay as the file has them.

Eight-bit wave samples are unsigned with the midpoint at 128, unlike the signed deeper formats. So the byte 192 becomes (192 − 128) / 128.0, which is 0.5, and the byte 128 becomes 0.0. Today a mono 8-bit file that starts with 192 is refused and no signal exists; afterwards its frame 0 reads as 0.5. For 32-bit PCM the four little-endian bytes are joined and divided by 2147483648.0, so the value 0x40000000 also gives 0.5. With the float tag the bytes 00 00 00 3F are the number 0.5, and `std::bit_cast` yields exactly that.

Float files need one more decision, because they can hold values above 1.0, infinities or NaN, which the integer formats cannot. A real input device cannot deliver more than full scale, and the code that consumes the signal probably converts it to integer samples, where such values would be harmful. So I clamp float samples to ±1, which turns 1.5 into 1.0. I test for NaN separately and return 0.0, because `std::clamp` would let NaN through.

The extensible tag is the awkward case. The present condition treats it as PCM, and I keep that for 16 and 24 bits and extend it to 8 bits. At 32 bits, however, both integer and float files commonly use this tag, and `WaveFileInfo` carries only the tag, not the subformat that would tell them apart. A wrong guess would play loud noise instead of the recording. Those files are refused today and stay refused, but they get their own reason, since the general text would claim that the file is not 32-bit PCM or float when it may well be one of them.

For the caller, two things change: more files produce a `SimulatedInput`, and the detail of a refusal reads differently. The message in front of that detail still comes from `cannotOpen`. Callers that use `toneInput` are not concerned. The comment on the declaration of `waveFileInput` speaks only of 16- and 24-bit files, so it should be brought up to date separately.

Tests should write small files of each new format and compare exact samples: the 8-bit bytes 0, 128 and 192 give −1.0, 0.0 and 0.5, and 0x40000000 gives 0.5 as 32-bit PCM. A float file should hold 0.5, 1.5 and NaN, and give 0.5, 1.0 and 0.0. A stereo file would confirm that the channels are not swapped at the new sample widths. One more case should check that a 32-bit extensible file fails with its own detail, and another that 64-bit float is still refused.

@@ -5,6 +5,8 @@
  */
 #include "analyzer/devices/simulated_signal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,8 @@
 struct WaveSamples {
   int channels = 1;
   int bits = 16;
+  // Tells 32-bit float from 32-bit PCM; the other depths are always PCM.
+  bool isFloat = false;
   std::vector<std::uint8_t> bytes;
 
   double at(int channel, std::int64_t frame) const {
@@ -32,6 +36,17 @@
     // Frames before the start or past the end of the data read as 0.0, so a file plays once and
     // then falls silent.
     if (frame < 0 || pos + bytesPerSample > bytes.size()) return 0.0;
+    // 8-bit wave samples are unsigned, with silence at 128.
+    if (bits == 8) return (int(bytes[pos]) - 128) / 128.0;
+    if (bits == 32) {
+      const std::uint32_t raw =
+          std::uint32_t(bytes[pos]) | std::uint32_t(bytes[pos + 1]) << 8 |
+          std::uint32_t(bytes[pos + 2]) << 16 | std::uint32_t(bytes[pos + 3]) << 24;
+      if (!isFloat) return std::int32_t(raw) / 2147483648.0;
+      // Float samples can lie beyond full scale or be no number at all; a device captures neither.
+      const double value = std::bit_cast<float>(raw);
+      return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    }
     if (bits == 24) {
       const auto value =
           std::int32_t(std::uint32_t(bytes[pos]) << 8 | std::uint32_t(bytes[pos + 1]) << 16 |
@@ -58,15 +73,23 @@
   const WaveHeaderRead header = readWaveFileHeader(file);
   if (!std::holds_alternative<WaveFileInfo>(header)) return cannotOpen(file, "not a wave file");
   const WaveFileInfo& info = std::get<WaveFileInfo>(header);
-  // Both the plain and the extensible PCM tags are accepted.
-  const bool pcm = info.formatTag == kWaveFormatPcm || info.formatTag == kWaveFormatExtensible;
-  if (!pcm || (info.bitsPerSample != 16 && info.bitsPerSample != 24) || info.channels < 1 ||
-      info.channels > 2)
-    return cannotOpen(file, "not 16- or 24-bit PCM of one or two channels");
+  const int bits = info.bitsPerSample;
+  // The extensible tag is taken for PCM, except at 32 bits, where float is just as likely.
+  const bool extensible = info.formatTag == kWaveFormatExtensible;
+  if (extensible && bits == 32)
+    return cannotOpen(file, "the extensible tag does not tell 32-bit PCM from float");
+  const bool pcm = info.formatTag == kWaveFormatPcm || extensible;
+  const bool isFloat = info.formatTag == kWaveFormatFloat;
+  const bool playable = (pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                        (isFloat && bits == 32);
+  if (!playable || info.channels < 1 || info.channels > 2)
+    return cannotOpen(
+        file, "not 8-, 16-, 24- or 32-bit PCM, or 32-bit float, of one or two channels");
   // Shared so that every copy of the signal callable uses the one sample buffer.
   auto samples = std::make_shared<WaveSamples>();
   samples->channels = info.channels;
-  samples->bits = info.bitsPerSample;
+  samples->bits = bits;
+  samples->isFloat = isFloat;
   samples->bytes.resize(info.dataBytes);
   std::ifstream in(file, std::ios::binary);
   in.seekg(info.dataOffset);
